Setting TEV_GL11_PICTURES to a folder keeps the pictures Mesa drew, but not the subset's. When a comparison passes, there is no way to look at what the subset drew, or at where small differences within the tolerance lie. A folder that cannot be written to is also ignored silently.

With the variable set, a comparison should also keep the subset's picture and a picture of the difference, bright enough to show a single level. Their file names should sit beside the matching Mesa picture, whose own name stays as it is. A picture that cannot be written should be reported without failing the test.

Today the picture keeping lives inside `mesa`. It reads `TEV_GL11_PICTURES`, builds a path from the folder, the test's name and a running number, and passes Mesa's picture to `writePpm`. In `compare`, the subset's picture goes straight to `matches` and is never kept. I know that `matches` writes both pictures and their difference as PPM, but only on failure. A passing comparison therefore leaves only Mesa's half to look at.

That gap matters because these tests allow small differences. A comparison may pass with a few pixels one level off, and whether those pixels are scattered or lie along an edge is what someone working on the subset wants to see. The printed numbers say how many pixels are off, but a picture shows a pattern better. So with the variable set, I want three files for each comparison the subset draws: Mesa's picture, the subset's and the difference.

I move the path building into a fixture method, `keep`, which takes a picture and an optional `kind` suffix. `mesa` increments `pictures` and calls `keep(picture)`, while `compare` calls it with `-subset` and `-difference`. Making `matches` write its files on success too is the other obvious route, but it is declared elsewhere and probably serves other tests, and its folder is not the one the variable names. Keeping this in the fixture leaves the variable as the one switch.

The numbering needs care, because Mesa's file names must not change. At present the first picture in a test gets 0 through `pictures++`. In the new code `mesa` increments first and `keep` writes `pictures - 1`, so the first is still 0. For a test named T and the folder `out`, the present code writes `out/T-0.ppm` for its first comparison. The new code writes `out/T-0.ppm`, `out/T-0-subset.ppm` and `out/T-0-difference.ppm`. This relies on `compare` obtaining `reference` from `mesa` just before it draws the subset, so the latest number belongs to the right pair; the comment on `keep` states that numbering. The counter now advances even when the variable is unset, which has no effect because the number is used only in file names.

A raw difference would be almost black, since one level out of 255 cannot be seen. `differencePicture` multiplies each channel's absolute difference by 32 and caps it at 255. If Mesa has 100 in a channel and the subset 101, the difference picture holds 32; 100 against 103 gives 96. With 100 against 120 the product is 640, so the result is 255. Eight levels already reach the cap, which fits because `PixelDifference` also counts pixels off by more than 8 as the whole-frame bar. Equal channels stay at 0, so agreement is black.

Both pictures should have the same size, but the helper does not depend on it. It takes its dimensions from the first picture and compares only as many bytes as both have, leaving any rest black. Judging a size mismatch remains the job of `matches`, which still receives the same arguments. The pictures are kept before that check. If the subset cannot draw, `compare` has already skipped or failed, so no empty subset picture is written.

`writePpm` returns false when the file cannot be written, and the present code discards that result. A mistyped folder therefore looks exactly like a run with the variable unset. `keep` prints the path in that case. I do not make it a test failure, because the pictures are an aid for a person and say nothing about whether the subset matches Mesa.

No expectation or tolerance changes, so every test should pass or skip as before. The difference is computed even when the variable is unset, but at this picture size that is a negligible loop. I add no separate test for the files, since that would mean changing the environment inside the test process. What is worth checking by hand is a run with the variable set to an existing folder, and another with a missing one. The comment at the top of the file should describe the variable, because today it is explained only inside `mesa`.

@@ -8,6 +8,10 @@
 // Where the subset is not built in yet, the Mesa half still runs: each
 // scene must draw what it is meant to show (the tests of that are the
 // "Mesa..." ones), and the comparisons are skipped.
+//
+// TEV_GL11_PICTURES=DIR keeps the pictures in the folder DIR, which must
+// exist: TEST-N.ppm as Mesa drew it and, where the subset drew the scene
+// too, TEST-N-subset.ppm and TEST-N-difference.ppm beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +117,22 @@
         colours.insert(uint32_t(p.rgb[i]) << 16 | uint32_t(p.rgb[i + 1]) << 8 | p.rgb[i + 2]);
     }
     return colours.size();
+}
+
+// Where two pictures of one size lie apart, channel by channel: black where
+// they agree and 32 brighter for each level between them, so that a single
+// level can be seen; 8 levels and more are at full brightness.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.rgb.resize(a.rgb.size());
+    const size_t bytes = std::min(a.rgb.size(), b.rgb.size());
+    for (size_t i = 0; i < bytes; ++i) {
+        const int levels = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        difference.rgb[i] = uint8_t(std::min(levels * 32, 255));
+    }
+    return difference;
 }
 
 // A texture with structure at every scale (so that every level of it is
@@ -653,13 +673,8 @@
     Picture mesa(const std::function<void()>& draw, int colourBits = 32) {
         Picture picture = drawWithMesa(kWidth, kHeight, colourBits, draw);
         EXPECT_GT(distinctColours(picture), 4u) << "the scene drew next to nothing";
-        // TEV_GL11_PICTURES=DIR keeps every picture Mesa drew, to look at.
-        if (const char* folder = std::getenv("TEV_GL11_PICTURES")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            writePpm(std::string(folder) + "/" + info->name() + "-" + std::to_string(pictures++) +
-                         ".ppm",
-                     picture);
-        }
+        ++pictures;
+        keep(picture);
         return picture;
     }
 
@@ -673,10 +688,23 @@
             if (!subsetBuiltIn()) GTEST_SKIP() << why;
             FAIL() << "the subset could not draw: " << why;
         }
+        keep(subset, "-subset");
+        keep(differencePicture(reference, subset), "-difference");
         EXPECT_TRUE(matches(name, reference, subset, tolerance));
     }
 
-    int pictures = 0;
+    // Writes a picture into the folder TEV_GL11_PICTURES names, if it names
+    // one, under the number of the picture Mesa drew last.
+    void keep(const Picture& picture, const std::string& kind = "") {
+        const char* folder = std::getenv("TEV_GL11_PICTURES");
+        if (!folder) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(folder) + "/" + info->name() + "-" +
+                                 std::to_string(pictures - 1) + kind + ".ppm";
+        if (!writePpm(path, picture)) std::cout << "[ pictures ] could not write " << path << "\n";
+    }
+
+    int pictures = 0;  // drawn by Mesa so far in this test
 };
 
 // What the split tests rest on, in Mesa alone: the scenes show the
